The editor tests check rectangles loosely. Some compare only one or two of the four sides, so a resize that also shifts a control vertically can pass. Others compare each side separately, and many of those failures do not say which panel or row was wrong. The screen rectangle the editor reports for a control is requested, but its values are not compared. Please check whole rectangles in the panel, handle, drag, pan and layer-row tests, with failures that show both rectangles. Also cover reported screen rectangles before and after panning, and resizing by each handle while the view is panned.

The tests around the editor's geometry mostly ask one question: is this rectangle where it should be? They ask it in several forms. The panel test compares `x`, `y`, `w` and `h` in four separate assertions, and only the first of them carries the layout width. The row test uses eight assertions for two rectangles and gives no row index with any of them. When one of these fails, the reader gets a pair of numbers and has to work out which panel or row they belong to.

The bigger weakness is in the tests that look at only part of the rectangle. The narrow-control test drags the right edge of C past its left edge and then checks only `x` and `w`. The pan test checks only that A's `x` is still 0. If a horizontal drag also wrote a vertical value, or a pan changed A's height, these checks would still pass.

There is also a value that is fetched and then not compared. The drag-mode test calls `GetControlScreenRect` and asserts that it succeeds, but nothing near that call looks at the four numbers it returns. That function is the link between layer positions and screen positions, and the editor's header describes it as telling where a control of the edited layer lies on the screen. Its result deserves a direct check.

The narrow control shows the difference well. C starts at (40, 20, 10, 50) in layer space, and dragging its right edge by -20 should give (40, 20, 1, 50). Suppose a fault produced (40, 25, 1, 50) instead. Today `x` is 40 and `w` is 1, so both rectangle assertions pass, and so do the text checks on W and X after them. With a whole-rectangle comparison the test fails and reports that the rectangle is (40, 25, 1, 50), not (40, 20, 1, 50).

I want one comparison that covers all four sides and prints both rectangles. A void helper that makes four `EXPECT_EQ` calls would be simple, but its failures would point at the helper rather than at the test, and each would still show only one side. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(RectIs(got, want))` fails at the calling line, and each test can still stream its own context. I also prefer it to relying on an equality operator for `IntRect`, because I would first have to check that one exists, and it would not give a readable message by itself.

The remaining helpers go in the fixture because several tests need them. `OnScreen` turns a layer rectangle of the EDIT_ME layer into a screen rectangle, with an optional pan, using the origin constants `kOriginX` and `kOriginY`. `ScreenRectOf` asks the editor for a control's screen rectangle and records a failure if the call returns false. `PanView` performs a drag with Space held and then releases the key.

`PlaceA` takes over the setup that the drag table does on every iteration: it sets the layer again, writes A's four values as text and selects A with a right press. A second test needs exactly this state, so keeping two copies makes no sense. The selection assertion stays in the tests, because a fatal gtest assertion needs a function that returns void. The comment on the press point also needs correcting: at x 525 the point is to the left of B, whose screen rectangle starts at 542, rather than below it.

With these in place, the drag table keeps all of its cases and compares the full result in layer space. It then compares the editor's screen rectangle with the same result shifted by the layer origin. For the case where the top-left handle moves by (10, 5), the layer rectangle is (10, 5, 90, 45) and the screen rectangle is (532, 369, 90, 45). The press point and drag distance go into a `SCOPED_TRACE`, so both checks carry them.

The screen rectangles also get a test of their own. Unpanned, A, B and C should lie at (522, 364), (542, 374) and (562, 384) with their own sizes. After a pan by (30, -20), each should shift by that amount and keep its size. Setting the layer again should bring them back, since the header says that `SetLayer` puts the view back in the middle. The index boundaries belong here too: -1 and the control count are not controls of the layer, so the call must return false for both.

The handle-position test uses a single control of 80 by 40, and I extend it to the sizes of A and C. C is the interesting one because its width of 10 equals the width of a handle. The three top handles therefore all lie at (562, 384) and the three bottom ones at (562, 424), while handle 8 starts at x 567, 5 dots right of handle 7. That overlap is why the press order matters for narrow controls, so it is worth stating as exact positions.

The combination of panning and resizing needs its own case. Panning moves the handles on the screen, while a resize writes layer values, so a mistake in either conversion would show up here. With A at (0, 0, 100, 50) and a pan of (30, -20), the screen rectangle is (552, 344, 100, 50) and the centre of handle 1 is (557, 349). Dragging from there by (10, 5) must give the layer rectangle (10, 5, 90, 45), the same as without a pan, and the screen rectangle (562, 349, 90, 45).

I run that case for all eight handles and take each press point from `GetHandleRect` applied to the reported screen rectangle. That makes the test follow the path a user takes: see a handle, press it, drag it. The reported rectangle is checked first against a calculated one, so a wrong origin cannot silently move both the expectation and the press. The eight expected results differ from each other, so hitting the wrong handle is also detected.

The other tests gain smaller checks. Moving two selected controls should keep their sizes and leave C entirely alone, so full rectangles follow the text checks. After a drag that starts over a panel, the vertical pan is compared as well as the horizontal one. In the drawing test, the expected label rectangle is also compared with the one the editor reports, which ties the drawn handles to the same coordinates.

Every existing check has to survive in the same or a stricter form, so the text-property checks and the dialogs' `GetX` and `GetWidth` comparisons stay. I do not add a comparison of the dialogs' heights, because whether a dialog's height is always the height of its panel rectangle would still have to be checked. The panned expectations rest on `GetControlScreenRect` including the pan, which its header comment implies and the handles drawn at the panned position support.

@@ -94,6 +94,43 @@
         c->GetRect(&r);
         return r;
     }
+    // Whether two rectangles agree on all four sides; a failure shows both.
+    static ::testing::AssertionResult RectIs(const IntRect& got, const IntRect& want) {
+        if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "), not (" << want.x << ", "
+               << want.y << ", " << want.w << ", " << want.h << ")";
+    }
+    // Where a rectangle of layer EDIT_ME lies on the screen, the view panned
+    // by (panX, panY).
+    static IntRect OnScreen(const IntRect& r, int panX = 0, int panY = 0) {
+        return {kOriginX + panX + r.x, kOriginY + panY + r.y, r.w, r.h};
+    }
+    // The screen rectangle the editor reports for a control of its layer.
+    IntRect ScreenRectOf(const char* id) const {
+        IntRect r{0, 0, 0, 0};
+        EXPECT_TRUE(editor.GetControlScreenRect(IndexOf(id), &r)) << id;
+        return r;
+    }
+    // A drag with Space held, begun beside the controls and the panels.
+    void PanView(int dx, int dy) {
+        Keys(true, false);
+        DragFrom(700, 600, dx, dy);
+        Keys(false, false);
+    }
+    // Control A back at its first rectangle and selected, the view in the
+    // middle.
+    CControl* PlaceA() {
+        editor.SetLayer(editor.GetLayer());
+        CControl* a = Control("A");
+        a->SetText(L"X", L"0");
+        a->SetText(L"Y", L"0");
+        a->SetText(L"W", L"100");
+        a->SetText(L"H", L"50");
+        RightPressAt(525, 410);  // A alone: left of B and C
+        return a;
+    }
     int IndexOf(const char* id) const {
         const CLayer* l = editor.GetLayer();
         for (int i = 0; i < l->controls.GetSize(); ++i)
@@ -134,11 +171,9 @@
                                                         {EditorPanel::TopRight, c.topRight},
                                                         {EditorPanel::Right, c.right}};
         for (const auto& [panel, r] : want) {
-            const IntRect& got = editor.GetPanelRect(panel);
-            EXPECT_EQ(got.x, r.x) << c.layout.w;
-            EXPECT_EQ(got.y, r.y);
-            EXPECT_EQ(got.w, r.w);
-            EXPECT_EQ(got.h, r.h);
+            SCOPED_TRACE(::testing::Message()
+                         << "panel " << static_cast<int>(panel) << ", layout width " << c.layout.w);
+            EXPECT_TRUE(RectIs(editor.GetPanelRect(panel), r));
             EXPECT_EQ(editor.GetPanel(panel).GetX(), r.x);
             EXPECT_EQ(editor.GetPanel(panel).GetWidth(), r.w);
         }
@@ -185,6 +220,7 @@
     for (const auto& c : cases) {
         IntRect r;
         ASSERT_TRUE(editor.GetControlScreenRect(IndexOf(c.control), &r));
+        EXPECT_TRUE(RectIs(r, OnScreen(RectOf(Control(c.control))))) << c.control;
         // Pick the control through the selection list, as a right press would.
         Props().GetListBox(EDITOR_ID_SELECTION_LIST)->SelectItem(IndexOf(c.control));
         ASSERT_EQ(Selection(), std::vector<int>{IndexOf(c.control)});
@@ -197,18 +233,72 @@
     }
 }
 
+TEST_F(EditorTest, ScreenRectanglesFollowTheView) {
+    const struct {
+        const char* control;
+        IntRect want;
+    } cases[] = {
+        {"A", {522, 364, 100, 50}},
+        {"B", {542, 374, 100, 50}},
+        {"C", {562, 384, 10, 50}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RectIs(ScreenRectOf(c.control), c.want)) << c.control;
+    RightPressAt(525, 410);  // A
+    PanView(30, -20);
+    for (const auto& c : cases) {
+        const IntRect panned{c.want.x + 30, c.want.y - 20, c.want.w, c.want.h};
+        EXPECT_TRUE(RectIs(ScreenRectOf(c.control), panned)) << c.control;
+    }
+    // Setting the layer again brings the view back to the middle.
+    editor.SetLayer(editor.GetLayer());
+    for (const auto& c : cases) EXPECT_TRUE(RectIs(ScreenRectOf(c.control), c.want)) << c.control;
+    // The indices beside the layer's controls have no rectangle.
+    IntRect r;
+    EXPECT_FALSE(editor.GetControlScreenRect(-1, &r));
+    EXPECT_FALSE(editor.GetControlScreenRect(editor.GetLayer()->controls.GetSize(), &r));
+}
+
 TEST_F(EditorTest, HandlePositionsAroundAControl) {
-    const IntRect control{100, 200, 80, 40};
+    const struct {
+        IntRect control;
+        IntRect want[EDITOR_HANDLE_COUNT];
+    } cases[] = {
+        {{100, 200, 80, 40},
+         {{100, 200, 10, 10}, {135, 200, 10, 10}, {170, 200, 10, 10}, {170, 230, 10, 10},
+          {135, 230, 10, 10}, {100, 230, 10, 10}, {100, 215, 10, 10}, {175, 215, 10, 10}}},
+        // Control A on the screen.
+        {{522, 364, 100, 50},
+         {{522, 364, 10, 10}, {567, 364, 10, 10}, {612, 364, 10, 10}, {612, 404, 10, 10},
+          {567, 404, 10, 10}, {522, 404, 10, 10}, {522, 384, 10, 10}, {617, 384, 10, 10}}},
+        // Control C, as wide as a handle: the three of a row coincide.
+        {{562, 384, 10, 50},
+         {{562, 384, 10, 10}, {562, 384, 10, 10}, {562, 384, 10, 10}, {562, 424, 10, 10},
+          {562, 424, 10, 10}, {562, 424, 10, 10}, {562, 404, 10, 10}, {567, 404, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        for (int h = 1; h <= EDITOR_HANDLE_COUNT; ++h) {
+            EXPECT_TRUE(RectIs(CControlsEditor::GetHandleRect(h, c.control), c.want[h - 1]))
+                << "handle " << h << ", control at x " << c.control.x;
+        }
+    }
+}
+
+TEST_F(EditorTest, HandlesOfAPannedControlResizeIt) {
+    // Control A at layer (0, 0, 100, 50), each handle dragged by (10, 5).
     const IntRect want[EDITOR_HANDLE_COUNT] = {
-        {100, 200, 10, 10}, {135, 200, 10, 10}, {170, 200, 10, 10}, {170, 230, 10, 10},
-        {135, 230, 10, 10}, {100, 230, 10, 10}, {100, 215, 10, 10}, {175, 215, 10, 10},
+        {10, 5, 90, 45},  {0, 5, 100, 45}, {0, 5, 110, 45}, {0, 0, 110, 55},
+        {0, 0, 100, 55}, {10, 0, 90, 55}, {10, 0, 90, 50}, {0, 0, 110, 50},
     };
     for (int h = 1; h <= EDITOR_HANDLE_COUNT; ++h) {
-        const IntRect got = CControlsEditor::GetHandleRect(h, control);
-        EXPECT_EQ(got.x, want[h - 1].x) << h;
-        EXPECT_EQ(got.y, want[h - 1].y) << h;
-        EXPECT_EQ(got.w, 10);
-        EXPECT_EQ(got.h, 10);
+        const CControl* a = PlaceA();
+        ASSERT_EQ(Selection(), std::vector<int>{IndexOf("A")}) << h;
+        PanView(30, -20);
+        const IntRect shown = ScreenRectOf("A");
+        EXPECT_TRUE(RectIs(shown, OnScreen({0, 0, 100, 50}, 30, -20))) << h;
+        const IntRect handle = CControlsEditor::GetHandleRect(h, shown);
+        DragFrom(handle.x + 5, handle.y + 5, 10, 5);
+        EXPECT_TRUE(RectIs(RectOf(a), want[h - 1])) << h;
+        EXPECT_TRUE(RectIs(ScreenRectOf("A"), OnScreen(want[h - 1], 30, -20))) << h;
     }
 }
 
@@ -235,20 +325,12 @@
         {570, 390, 7, -3, {7, -3, 100, 50}},     // no handle: moved
     };
     for (const auto& c : cases) {
-        editor.SetLayer(editor.GetLayer());
-        CControl* a = Control("A");
-        a->SetText(L"X", L"0");
-        a->SetText(L"Y", L"0");
-        a->SetText(L"W", L"100");
-        a->SetText(L"H", L"50");
-        RightPressAt(525, 410);  // A alone: below B and left of C
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " by " << c.dx << "," << c.dy);
+        const CControl* a = PlaceA();
         ASSERT_EQ(Selection(), std::vector<int>{IndexOf("A")});
         DragFrom(c.px, c.py, c.dx, c.dy);
-        const IntRect r = RectOf(a);
-        EXPECT_EQ(r.x, c.want.x) << c.px << "," << c.py << " by " << c.dx << "," << c.dy;
-        EXPECT_EQ(r.y, c.want.y) << c.px << "," << c.py << " by " << c.dx << "," << c.dy;
-        EXPECT_EQ(r.w, c.want.w) << c.px << "," << c.py << " by " << c.dx << "," << c.dy;
-        EXPECT_EQ(r.h, c.want.h) << c.px << "," << c.py << " by " << c.dx << "," << c.dy;
+        EXPECT_TRUE(RectIs(RectOf(a), c.want));
+        EXPECT_TRUE(RectIs(ScreenRectOf("A"), OnScreen(c.want)));
     }
 }
 
@@ -257,8 +339,7 @@
     RightPressAt(566, 430);      // below A and B
     ASSERT_EQ(Selection(), std::vector<int>{IndexOf("C")});
     DragFrom(575, 409, -20, 0);  // handle 8 at (567, 404), right of handle 7
-    EXPECT_EQ(RectOf(c).x, 40);
-    EXPECT_EQ(RectOf(c).w, 1);
+    EXPECT_TRUE(RectIs(RectOf(c), {40, 20, 1, 50}));
     EXPECT_STREQ(c->GetTextProp(L"W"), L"1");
     EXPECT_STREQ(c->GetTextProp(L"X"), L"40");
 }
@@ -275,6 +356,10 @@
     EXPECT_STREQ(Control("B")->GetTextProp(L"X"), L"15");
     EXPECT_STREQ(Control("B")->GetTextProp(L"Y"), L"22");
     EXPECT_STREQ(Control("C")->GetTextProp(L"X"), L"40");
+    // The sizes stay, and C, not selected, stays altogether.
+    EXPECT_TRUE(RectIs(RectOf(Control("A")), {-5, 12, 100, 50}));
+    EXPECT_TRUE(RectIs(RectOf(Control("B")), {15, 22, 100, 50}));
+    EXPECT_TRUE(RectIs(RectOf(Control("C")), {40, 20, 10, 50}));
 }
 
 TEST_F(EditorTest, SpaceHeldPansTheViewInsteadOfMoving) {
@@ -283,7 +368,7 @@
     DragFrom(700, 600, 30, -20);
     EXPECT_FLOAT_EQ(editor.GetPanX(), 30.0f);
     EXPECT_FLOAT_EQ(editor.GetPanY(), -20.0f);
-    EXPECT_EQ(RectOf(Control("A")).x, 0);
+    EXPECT_TRUE(RectIs(RectOf(Control("A")), {0, 0, 100, 50}));
     // Picking follows the panned view: at A's old place lies only BACK now.
     Keys(false, false);
     RightPressAt(525, 410);
@@ -294,9 +379,10 @@
     Keys(true, false);
     DragFrom(100, 400, 40, 40);
     EXPECT_FLOAT_EQ(editor.GetPanX(), 30.0f);
+    EXPECT_FLOAT_EQ(editor.GetPanY(), -20.0f);
     Keys(false, false);
     DragFrom(100, 400, 40, 40);
-    EXPECT_EQ(RectOf(Control("A")).x, 0);
+    EXPECT_TRUE(RectIs(RectOf(Control("A")), {0, 0, 100, 50}));
 }
 
 TEST_F(EditorTest, RightPressesOnAStackSelectItInTurnTopmostFirst) {
@@ -348,14 +434,8 @@
         EXPECT_EQ(s->GetText(), rows[k].name);
         EXPECT_EQ(e->GetText(), rows[k].value);
         const int y = 230 + 30 * k;
-        EXPECT_EQ(s->GetRect().x, -60);
-        EXPECT_EQ(s->GetRect().y, y);
-        EXPECT_EQ(s->GetRect().w, 200);
-        EXPECT_EQ(s->GetRect().h, 30);
-        EXPECT_EQ(e->GetRect().x, 75);
-        EXPECT_EQ(e->GetRect().y, y);
-        EXPECT_EQ(e->GetRect().w, 165);
-        EXPECT_EQ(e->GetRect().h, 30);
+        EXPECT_TRUE(RectIs(s->GetRect(), {-60, y, 200, 30})) << "text of row " << k;
+        EXPECT_TRUE(RectIs(e->GetRect(), {75, y, 165, 30})) << "edit box of row " << k;
     }
     EXPECT_EQ(Props().GetControl(22), nullptr);
     // The selection list (ID 1) stays through every rebuild.
@@ -577,6 +657,7 @@
     EXPECT_TRUE(White(412 + 30 + 8, 334 + 20 + 8));
     EXPECT_FALSE(White(412 + 8, 334 + 8));
     const IntRect label{612 + 30, 434 + 20, 60, 40};
+    EXPECT_TRUE(RectIs(ScreenRectOf("L"), label));
     for (int h = 1; h <= EDITOR_HANDLE_COUNT; ++h) {
         const IntRect r = CControlsEditor::GetHandleRect(h, label);
         EXPECT_TRUE(White(r.x + 5, r.y + 5)) << h;
